The puzzle screens have no single home for their rules. The music mute check, the way back to the mode selection, the name of the delayed banner call and the raising of the next-piece event are each written out at least twice. The best-time rule and the wording of the best time sit in the middle of code that switches screens. A change to one of them can easily miss its twin. Please restructure this code so that each of these rules is stated in one place and the screen functions read as plain sequences of steps. Players must notice nothing: sounds, texts, stored times, ads and their order stay as they are.

The functions in this code mix two kinds of work. They drive a screen, which means setting the window, filling the texts and activating a panel, and in between they spell out the puzzle's rules: when music may play, what counts as a new best time, how an absent best time is written, and how the player leaves. I want the rules to have names and the screen functions to use them.

The clearest duplication is the music. The start of a puzzle fetches mHost.Sounds(), combines it with !mHost.isMusicMuted(), stops kMenuMusic and plays kPuzzleMusic. BackToMenuMusic repeats the same fetch and the same condition with the two tracks swapped. If the condition for audible music ever changes, both places must change together, and nothing in the code says so.

I considered one function that takes the track to stop and the track to play. It does not fit the start of a puzzle, because the "ButtonClick" sound is played between the stop and the play, and I want to keep that order. So the shared part is only the question of whether there is a player that may play music. AudibleMusic answers it with the AudioManager pointer, or with nullptr when there is no player or music is muted. It still asks isMusicMuted only when a player exists, as both conditions do today.

The banner is tied together by a string. The start registers "ShowBannerAd" and invokes it by that name, and CallOffBanner cancels it by that name. A spelling mistake in any of these literals would compile, and a wrong name in CancelInvoke would let the banner appear after the puzzle is over. A single constant, kBannerMethod, removes that risk, and ScheduleBanner keeps the registration and the delayed call side by side.

ScheduleBanner is a free function, so its lambda captures the host instead of this. The captured reference refers to the host object itself and not to the function's parameter, so it stays valid after the function returns. Today's lambda reaches the same host through mHost, so the lifetime requirement is no stricter than before. The delay is still PuzzleScreens::kPuzzleBannerDelaySeconds, which is a public constant of the class.

Leaving the puzzle is also written twice. The OK button and the end button both show the interstitial and, when there is none, call showChoosePlayModeMenu. Only the OK button has the comment explaining that a shown interstitial leads to the mode selection when it closes. Without that explanation the line in the end button looks as if it forgets the menu whenever an ad is shown. LeaveForModeSelection holds the line and its explanation together, and both buttons call it.

I deliberately do not merge more of the two exits. The end button raises PuzzleGameEnded after it leaves for the mode selection, while a finished puzzle raises it before the score panel is shown, so that the stored time is ready to be read. A common function for ending a puzzle would have to change one of these orders or take flags for the differences, and neither is clearer than the present sequences.

The best-time rule in showPuzzleScorePanel is where the mixing hurts most. The function reads the best time, compares, stores, and then uses newBest in three further places: for the particles, for the sound and for the message key. StoreIfBest takes over the comparison and the write and returns whether the time is a new best. The time itself is still read and logged in the panel function first, so the log line keeps its place ahead of the write to the settings.

The two ways the score screen can look become two constants, kNewBestLook and kNoBestLook, each with its sound, message key and particle state. The function then makes one choice instead of three parallel ones, and it is not possible to pair the "Accomplishment" sound with the "puzzle_no_best" message by getting one condition the wrong way round. I prefer a small struct here to a branch with two blocks of calls, because a branch would repeat the calls themselves.

Take a stored best time of 80 and a finished time of 75.9. The present lines find 75.9 < 80, store 75.9, activate the particles, play "Accomplishment" and show "puzzle_new_best". With the new lines StoreIfBest makes the same comparison, stores 75.9 and returns true, and kNewBestLook supplies the same three results. If the stored best time is already 75.9, the strict comparison is false both ways: nothing is stored, the particles are off, the sound is "ScoreScreen" and the message is "puzzle_no_best". The comment that a tie is not a new best moves along with the comparison.

On the puzzle screen, the text after the "puzzle_best_time" label moves into ShownBestTime. For a best time of 75.9 it returns "01:15", because MinutesAndSeconds is documented with the same result for that value as FormatTime. When the stored value equals kNoBestTime it returns " --:--" with its leading blank. Together with the blank that showPuzzleScreen adds, this gives two blanks after the label, exactly as now. That spacing looks like a slip in isolation, but the header describes the text that way, so I leave it alone. In Hindi the result still goes through ForHindiDisplayFont.

ShownBestTime is called before ShowTranslatedText, so the setting and the language are still read before the label is written. The label text is read afterwards, because the translation has to be in place before the time is appended to it. The check for a missing mBestTimeText stays around that append.

The remaining helpers are small. OfferPiece raises PuzzleShowNextPiece for the first piece and for each following one, and the start keeps its fallback to an empty name. ShowParticles tolerates a missing particle object, in the same way that SetText tolerates a missing text, and it serves both the score panel and the OK button. All of these helpers live in the unnamed namespace, because they need nothing private from PuzzleScreens. The class declaration therefore stays as it is, and so do the button wiring and the tests that call its public functions.

Since behaviour must not move, the existing flow tests should pass without being touched. The cases worth pinning down are a faster time, an equal time and a slower time, each with its sound, message key, particle state and stored best time. I would also check the puzzle screen with and without a best time in both languages, the music with muting on and off, and a puzzle that is given up before the banner delay has passed, where no banner may appear later. For both exits, a test should cover an available interstitial and a missing one, because only the missing one may open the mode selection directly.

@@ -39,9 +39,65 @@
 constexpr const char* kAdsTag = "Trivora";
 constexpr const char* kMenuMusic = "Vareve_MainMenu";
 constexpr const char* kPuzzleMusic = "Vareve";
+// The delayed call that shows the banner: registered, scheduled and called
+// off under this one name.
+constexpr const char* kBannerMethod = "ShowBannerAd";
 
 void SetText(engine::Text* text, const std::string& value) {
   if (text) text->SetText(value);
+}
+
+void ShowParticles(engine::GameObject* particles, bool shown) {
+  if (particles) particles->SetActive(shown);
+}
+
+// How the score screen presents a finished puzzle.
+struct ScoreLook {
+  const char* sound;
+  const char* messageKey;
+  bool particles;
+};
+constexpr ScoreLook kNewBestLook{"Accomplishment", "puzzle_new_best", true};
+constexpr ScoreLook kNoBestLook{"ScoreScreen", "puzzle_no_best", false};
+
+// The best-time rule: a time below the stored best replaces it. Returns
+// whether it did.
+bool StoreIfBest(engine::Settings& settings, float time) {
+  const bool newBest = time < CONSTANTS::kPuzzleBestTime.Get(settings);  // a tie is not a new best
+  if (newBest) CONSTANTS::kPuzzleBestTime.Set(settings, time);
+  return newBest;
+}
+
+// The stored best time as the puzzle screen writes it after its label, in
+// the codes of the font the label is drawn in.
+std::string ShownBestTime() {
+  const float best = CONSTANTS::kPuzzleBestTime.Get();
+  const std::string time = best == CONSTANTS::kNoBestTime ? " --:--" : puzzle_text::MinutesAndSeconds(best);
+  return LocalizedText::IsHindiShown() ? puzzle_text::ForHindiDisplayFont(time) : time;
+}
+
+// The sound player when it may play music; nullptr when music is muted or
+// there is no player.
+AudioManager* AudibleMusic(const PuzzleHost& host) {
+  AudioManager* sounds = host.Sounds();
+  return sounds && !host.isMusicMuted() ? sounds : nullptr;
+}
+
+// Puts the next piece in front of the player; an empty name offers none.
+void OfferPiece(const std::string& piece) { GameEvents::Raise(GameEvents::PuzzleShowNextPiece{piece}); }
+
+// The banner appears some seconds into the puzzle, unless CallOffBanner
+// comes first.
+void ScheduleBanner(PuzzleHost& host) {
+  engine::Component& behaviour = host.Behaviour();
+  host.RegisterMethod(kBannerMethod, [&host] { host.ShowBannerAd(); });
+  behaviour.Invoke(kBannerMethod, PuzzleScreens::kPuzzleBannerDelaySeconds);
+}
+
+// The way back from either puzzle screen. A shown interstitial leads to the
+// mode selection when it closes.
+void LeaveForModeSelection(PuzzleHost& host) {
+  if (!host.ShowInterstitialAd()) host.showChoosePlayModeMenu();
 }
 
 }  // namespace
@@ -69,38 +125,31 @@
   GameEvents::Raise(GameEvents::PuzzleGameStarted{});
   services::Analytics::DefaultInstance().LogEvent("Play_Puzzle");
 
-  AudioManager* sounds = mHost.Sounds();
-  const bool music = sounds && !mHost.isMusicMuted();
-  if (music) sounds->Stop(kMenuMusic);
+  AudioManager* music = AudibleMusic(mHost);
+  if (music) music->Stop(kMenuMusic);
   mHost.PlaySound("ButtonClick");
-  if (music) sounds->Play(kPuzzleMusic, true);
+  if (music) music->Play(kPuzzleMusic, true);
 
   mHost.setupAds();
   showPuzzleScreen();
 
-  GameEvents::Raise(GameEvents::PuzzleShowNextPiece{puzzle.getNextPiece().value_or("")});
-
-  engine::Component& behaviour = mHost.Behaviour();
-  mHost.RegisterMethod("ShowBannerAd", [this] { mHost.ShowBannerAd(); });
-  behaviour.Invoke("ShowBannerAd", kPuzzleBannerDelaySeconds);
+  OfferPiece(puzzle.getNextPiece().value_or(""));
+  ScheduleBanner(mHost);
 }
 
 void PuzzleScreens::showPuzzleScreen() {
   mHost.SetCurrentWindow(GameWindow::PUZZLE_SCREEN);
   mHost.activatePanel(mPuzzlePanel);
-  const float best = CONSTANTS::kPuzzleBestTime.Get();
-  const std::string time = best == CONSTANTS::kNoBestTime ? " --:--" : FormatTime(best);
-  const bool hindi = LocalizedText::IsHindiShown();
+  const std::string best = ShownBestTime();
   mHost.ShowTranslatedText(mBestTimeText, "puzzle_best_time");
-  if (mBestTimeText)
-    mBestTimeText->SetText(mBestTimeText->text() + " " + (hindi ? puzzle_text::ForHindiDisplayFont(time) : time));
+  if (mBestTimeText) mBestTimeText->SetText(mBestTimeText->text() + " " + best);
 }
 
 void PuzzleScreens::OnPuzzlePieceDroppedAtCorrAns(EventManager::EventParam*) {
   Log::Info("OnPuzzlePieceDroppedAtCorrAns");
   mHost.PlaySound("puzzle_correct_answer");
   if (const std::optional<std::string> next = Puzzle::getInstance().getNextPiece()) {
-    GameEvents::Raise(GameEvents::PuzzleShowNextPiece{*next});
+    OfferPiece(*next);
     return;
   }
   // Every piece is placed.
@@ -117,25 +166,23 @@
   engine::Settings& settings = engine::Settings::Shared();
   const float time = CONSTANTS::kPuzzleTimerValue.Get(settings);
   Log::Info("showPuzzleScorePanel:" + puzzle_text::Decimal(time));
-  const float best = CONSTANTS::kPuzzleBestTime.Get(settings);
-
-  const bool newBest = time < best;  // a tie is not a new best
-  if (newBest) CONSTANTS::kPuzzleBestTime.Set(settings, time);
-  if (mPuzzleParticleEffect) mPuzzleParticleEffect->SetActive(newBest);
-  mHost.PlaySound(newBest ? "Accomplishment" : "ScoreScreen");
+
+  const bool newBest = StoreIfBest(settings, time);
+  const ScoreLook& look = newBest ? kNewBestLook : kNoBestLook;
+  ShowParticles(mPuzzleParticleEffect, look.particles);
+  mHost.PlaySound(look.sound);
 
   mHost.SetCurrentWindow(GameWindow::PUZZLE_SCORE_SCREEN);
   SetText(mPuzzleScoreTime, FormatTime(time));
-  mHost.ShowTranslatedText(mPuzzleScoreMsg, newBest ? "puzzle_new_best" : "puzzle_no_best");
+  mHost.ShowTranslatedText(mPuzzleScoreMsg, look.messageKey);
   mHost.activatePanel(mPuzzleScorePanel);
 }
 
 void PuzzleScreens::PuzzleScoreUI_OkBtnClicked() {
   if (mHost.currentWindow() != GameWindow::PUZZLE_SCORE_SCREEN) return;
   mHost.setLocale();
-  if (mPuzzleParticleEffect) mPuzzleParticleEffect->SetActive(false);
-  // A shown interstitial leads to the mode selection when it closes.
-  if (!mHost.ShowInterstitialAd()) mHost.showChoosePlayModeMenu();
+  ShowParticles(mPuzzleParticleEffect, false);
+  LeaveForModeSelection(mHost);
 }
 
 void PuzzleScreens::PuzzleUIPanel_EndGameBtn_Clicked() {
@@ -143,20 +190,19 @@
   mHost.setLocale();
   BackToMenuMusic();
   CallOffBanner();
-  if (!mHost.ShowInterstitialAd()) mHost.showChoosePlayModeMenu();
+  LeaveForModeSelection(mHost);
   // The stopwatch stores the time, but no score screen compares it.
   GameEvents::Raise(GameEvents::PuzzleGameEnded{});
 }
 
 void PuzzleScreens::CallOffBanner() {
   mHost.DisposeBannerAd();
-  mHost.Behaviour().CancelInvoke("ShowBannerAd");
+  mHost.Behaviour().CancelInvoke(kBannerMethod);
 }
 
 void PuzzleScreens::BackToMenuMusic() {
-  AudioManager* sounds = mHost.Sounds();
-  if (sounds && !mHost.isMusicMuted()) {
-    sounds->Stop(kPuzzleMusic);
-    sounds->Play(kMenuMusic, true);
+  if (AudioManager* music = AudibleMusic(mHost)) {
+    music->Stop(kPuzzleMusic);
+    music->Play(kMenuMusic, true);
   }
 }
